The high-score table is made of fixed entries, yet a mistake in one of them only shows when the generator runs. A name with a letter that has no Windows-1250 byte, or a name longer than 20 letters, makes saveTop10 return false, exactly as an unwritable path does, so the cause is hard to tell. Such a name should stop the build with a message that states both rules. At run time, saveTop10 should then fail only over opening or writing the file. The bytes written for valid entries must stay the same.

The table depends on nothing that is known only at run time. The entries are constants, and the path decides only where the bytes go. Even so, saveTop10 encodes each name on every call, collects the records in a QByteArray and returns false as soon as record gives std::nullopt. A typing mistake in the source therefore compiles cleanly and surfaces later, when somebody runs the generator.

The bare false is the second half of the problem. It has three possible causes: a letter without a byte, a name over nameCapacity, or a file that cannot be opened or written in full. The generator's main.cpp joins saveTop10 and saveIcons with &&, so a bad name also keeps the icons from being saved. Nothing in the return value points back to the name.

Two example names show the present behaviour. For "Jiří" with rank 1 and score 50000, record produces 01, then 04 for the length, then 4A 69 F8 ED, then zeros up to offset 24, and finally 50 C3 00 00. For "Jörg", windows1250 finds no byte for the second letter, so record returns std::nullopt and saveTop10 returns false before it opens the file. The compiler has accepted both names equally.

I want the compiler to do this work, so windows1250 and record become constexpr and a new buildTable joins the records. Its result is stored in the constexpr variable topTable, and a static_assert requires that it holds a value. With "Jiří" the same bytes come out, only earlier. With "Jörg" buildTable returns std::nullopt, the assertion fails, and its message names the letter rule and the length rule.

A lighter option is to keep the run-time code and add separate compile-time checks on the names. That would leave two statements of the same rules, one in the checks and one in record, and they could drift apart. It would also keep failure branches in saveTop10 that can never be taken. Building the real table during compilation means that the bytes which are checked are the bytes which are written.

QByteArray has to go from this path, because it allocates its storage and cannot be built in a constant expression here. A std::array<char, recordSize> called Record takes its place, and Table is a similar array sized from entries.size() and recordSize. Both are value-initialised with empty braces, so the unused name bytes and the two bytes at 22 and 23 remain 0. Since the constants now serve as array sizes and are compared with a std::size_t length, I make them std::size_t as well.

In windows1250 the czech array is a static local, and a constexpr function may not contain one before C++23. The code already relies on std::optional, so C++17 is probably the standard in use, and I should not assume anything newer. Dropping the static keyword while keeping constexpr on the array is enough. The array is then a constant local to the function, which is allowed, and its contents need no change.

The length check needs care, because the name no longer goes into a growable buffer first. Bytes are written straight into the record, so the check must come before the write. Testing length == nameCapacity inside the loop does that: a name of 20 letters fills offsets 2 to 21 and the loop ends normally, while a twenty-first letter is refused before it can reach offset 22. That is the same limit as the present name.size() > nameCapacity, because each letter becomes one byte.

I keep std::optional as the failure result rather than throwing inside the constexpr functions. A throw would also stop compilation, but the diagnostic would be the compiler's own wording about a non-constant expression. With the optional, the static_assert can say in plain words what is wrong with the name. The message does not say which entry is at fault, which seems acceptable for a table of ten entries that is edited by hand.

What remains of saveTop10 is opening the file and writing topTable in one call, then comparing the returned count with the size. The signature stays as it is, so the call in main.cpp compiles unchanged and still gets true on success. The opening comment has to change too, since it says that a bad name makes the save fail before the file is opened. After this, such a name never gets as far as a running program.

A test should pin down the stored bytes, because they are what the game probably reads. Saving to a temporary path should return true and give 280 bytes, which is ten records of 28. The first record should match the "Jiří" bytes above, including the zeros at 22 and 23. A path in a directory that does not exist should return false. The rejected names need no run-time test, because the static_assert covers them in every build; trying a 20-letter and a 21-letter name by hand is enough to confirm the boundary.

@@ -1,22 +1,24 @@
 /*
- * Builds the whole high-score table in memory from ten fixed entries and writes it to a file in
- * one call. Each name is turned letter by letter into single bytes and placed in a fixed-size
- * record. A letter without a byte, or a name that is too long, makes the save fail before the file
- * is opened, so a file already at that path keeps its contents.
+ * Builds the whole high-score table at compile time from ten fixed entries and writes it to a file
+ * in one call. Each name is turned letter by letter into single bytes and placed in a fixed-size
+ * record. A letter without a byte, or a name that is too long, stops the build, so the save fails
+ * only when the file cannot be opened or written.
  */
 #include "top10.h"
 
-#include <QByteArray>
 #include <QFile>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 
 namespace {
 
-constexpr int recordSize = 28;
-constexpr int nameCapacity = 20;
+constexpr std::size_t recordSize = 28;
+constexpr std::size_t nameCapacity = 20;
+
+using Record = std::array<char, recordSize>;
 
 struct Entry {
     const char16_t* name;
@@ -37,11 +39,11 @@
 }};
 
 // The Windows-1250 bytes of the Czech letters; ASCII is the same in both.
-std::optional<char> windows1250(char16_t letter) {
+constexpr std::optional<char> windows1250(char16_t letter) {
     if (letter < 0x80) {
         return static_cast<char>(letter);
     }
-    static constexpr std::array<std::pair<char16_t, unsigned char>, 30> czech{{
+    constexpr std::array<std::pair<char16_t, unsigned char>, 30> czech{{
         {u'á', 0xE1}, {u'Á', 0xC1}, {u'č', 0xE8}, {u'Č', 0xC8}, {u'ď', 0xEF}, {u'Ď', 0xCF},
         {u'é', 0xE9}, {u'É', 0xC9}, {u'ě', 0xEC}, {u'Ě', 0xCC}, {u'í', 0xED}, {u'Í', 0xCD},
         {u'ň', 0xF2}, {u'Ň', 0xD2}, {u'ó', 0xF3}, {u'Ó', 0xD3}, {u'ř', 0xF8}, {u'Ř', 0xD8},
@@ -56,25 +58,22 @@
     return std::nullopt;
 }
 
-std::optional<QByteArray> record(int rank, const Entry& entry) {
-    QByteArray name;
+constexpr std::optional<Record> record(int rank, const Entry& entry) {
+    // Starting from zeros leaves the unused name bytes and the two bytes at 22 and 23 at 0. The
+    // rank is at 0, the name's length at 1, the name from 2 and the score from 24.
+    Record bytes{};
+    std::size_t length = 0;
     for (const char16_t* letter = entry.name; *letter; ++letter) {
         const std::optional<char> byte = windows1250(*letter);
-        if (!byte) {
+        // Each letter is one byte, so a full name field has no room for this one.
+        if (!byte || length == nameCapacity) {
             return std::nullopt;
         }
-        name.append(*byte);
+        bytes[2 + length] = *byte;
+        ++length;
     }
-    // Measured after encoding, where each letter is one byte.
-    if (name.size() > nameCapacity) {
-        return std::nullopt;
-    }
-    // Starting from zeros leaves the unused name bytes and the two bytes at 22 and 23 at 0. The
-    // rank is at 0, the name's length at 1, the name from 2 and the score from 24.
-    QByteArray bytes(recordSize, '\0');
     bytes[0] = static_cast<char>(rank);
-    bytes[1] = static_cast<char>(name.size());
-    bytes.replace(2, name.size(), name);
+    bytes[1] = static_cast<char>(length);
     const auto score = static_cast<std::uint32_t>(entry.score);
     for (int i = 0; i < 4; ++i) {
         // Lowest byte first, whatever the machine's own order: 50000 is 0xC350 and is stored as 50
@@ -84,17 +83,30 @@
     return bytes;
 }
 
+using Table = std::array<char, entries.size() * recordSize>;
+
+constexpr std::optional<Table> buildTable() {
+    Table table{};
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const std::optional<Record> bytes = record(static_cast<int>(i) + 1, entries[i]);
+        if (!bytes) {
+            return std::nullopt;
+        }
+        for (std::size_t j = 0; j < recordSize; ++j) {
+            table[i * recordSize + j] = (*bytes)[j];
+        }
+    }
+    return table;
+}
+
+constexpr std::optional<Table> topTable = buildTable();
+static_assert(topTable.has_value(),
+              "A name has a letter without a Windows-1250 byte or is longer than 20 letters");
+
 } // namespace
 
 bool saveTop10(const QString& path) {
-    QByteArray table;
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        const std::optional<QByteArray> bytes = record(static_cast<int>(i) + 1, entries[i]);
-        if (!bytes) {
-            return false;
-        }
-        table.append(*bytes);
-    }
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(table) == table.size();
+    const auto size = static_cast<qint64>(topTable->size());
+    return file.open(QIODevice::WriteOnly) && file.write(topTable->data(), size) == size;
 }
